The download overlay tells the pupil only how many files have been started and how far the whole list is. With a large movie in a long list, the bar hardly moves for a long time, and nothing on the screen says which file is arriving or whether it is getting on. While the overlay works through its own list, show the current file's name under the progress bar, followed by that file's own percentage once it is above zero. Shorten very long names. The counter, the bar and the order of downloads must stay as they are.

The overlay has two indicators today. showProgress writes current and total into the "Text_Progress" widget, and it sets the "LoadingBar" widget to a percent of the whole list. Neither says which file is being fetched, and neither shows how far that single file is.

The cause is in setBarPercent. It computes done as the number of earlier files times 100 plus filePercent, then divides by records.size(). That is right for a list of many small files, and its comment explains why a bar of the current file alone would be useless. The price is that one large file among many is squeezed into a small share of the bar, so a healthy transfer can look stalled.

Take a list of five files whose third is stored at "mp4/SumMovie.mp4", and let onProgress receive 45. The counter reads "3/5" and the bar gets (200 + 45) / 5, which is 49. One more percent of the movie moves the bar by only 0.2. With the new line of text the counter and the bar keep exactly these values, and under them stands "SumMovie.mp4 45%", which becomes "SumMovie.mp4 46%" at the next percent.

I do not want to turn the bar into a bar of the current file, because the comment in setBarPercent rules that out for good reason. I also do not want to put the name into "Text_Progress". That text has a fixed "%d/%lu" form which other code may read, and openers that run their files themselves set it through showProgress with no file name at hand. A separate text leaves both indicators alone.

The new text has to come from code, because the layout file is not part of this change. initRes is the place for it: once rootNode is known to be non-null and has been added, the bar can be looked up and a text can be put beside it under the same parent. The helper takes font, size and colour from the counter when the layout has one, so the new line matches the existing text. If there is no bar, no text is created, and the later lookups find nothing and do nothing.

For the position I use the bar's bounding box: horizontally its middle, vertically a gap of 8 below its lower edge. If the counter shares the bar's parent and reaches lower than the bar, the text goes below the counter instead, so the two do not overlap. The box is in the parent's space, so the text moves along if the parent is moved later. How much room the real layout leaves below the bar still has to be checked on the screen.

No new member is needed for any of this. The name comes from records[startedCount - 1], the same record that startNext passes to downloadFile, and the text widget can be found by its name below rootNode. The class declaration therefore stays as it is, and the new functions can live in an unnamed namespace in this file. Since the bar and the counter are now looked up in two places, I move each lookup into a small function which showProgress uses too, so the widget names stand only once.

There are two moments to update the text. startNext sets it right after the bar, before the download starts, so that the previous file's name does not remain while the new one waits for its first bytes. onProgress then sets it again with the percent. I keep this out of setBarPercent, which is about the list, and only make its comment point to the text that carries the file's own share.

A percent of 0 needs care. DownManager reports 0 as long as the expected size is unknown, so "0%" could stand there for a whole transfer and look like a failure. For 0 I therefore show the name alone. In the list above, the start of "pack/0101010101.zip" gives "0101010101.zip", and the percentage appears with the first value above 0.

The name is the part of storagePath after the last slash. I considered FileManager::getFileName together with getFileSuffix, but the first cuts at the first dot and the second returns a name without a dot whole, so joining them would show "README" twice. Taking the rest after the last slash is simpler and also works for a path without any slash. Names above 40 characters are cut to 37 and get three dots, so a name of 50 characters ends up at 40. The cut uses the UTF-8 helpers of StringUtils, because cutting by bytes could split a character.

onProgress is public, so it can be called when no file is current. Before the first startNext, startedCount is 0 and the index would be -1; after the last file it is past the end. The present line does not index the list, so I must not introduce a bad access there. The text is updated only when startedCount lies between 1 and records.size(), and the bar call before it runs unconditionally as it does now.

A test should start a list and check that the text under the bar holds the first file's name without a percentage, then call onProgress(45) and expect the name followed by " 45%", with the counter and the bar percent as they are today. It should also cover a name longer than 40 characters, a call to onProgress before the start, and a layer driven only through showProgress, where the new text stays empty. Callers need no change, since addTask and startNext are used as before.

@@ -1,6 +1,10 @@
 #include "lesson/DownloadLayer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/Director.h"
+#include "base/Geometry.h"
 #include "base/StringUtils.h"
 #include "common/FileManager.h"
 #include "common/SFAnimation.h"
@@ -9,6 +13,65 @@
 #include "net/SqManager.h"
 #include "ui/LoadingBar.h"
 #include "ui/Text.h"
+
+namespace {
+
+constexpr char kFileCaptionName[] = "Text_FileCaption";
+constexpr float kFileCaptionGap = 8.f;
+// A longer file name is cut to this length, the dots included.
+constexpr long kMaxNameCharacters = 40;
+
+engine::ui::Text* findCounter(engine::Node* root) {
+    return dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(root, "Text_Progress"));
+}
+
+engine::ui::LoadingBar* findBar(engine::Node* root) {
+    return dynamic_cast<engine::ui::LoadingBar*>(UITools::seekChildByName(root, "LoadingBar"));
+}
+
+// An empty text in the counter's look, below the bar (and below the counter, when that is lower).
+void addFileCaption(engine::Node* root) {
+    auto* bar = findBar(root);
+    if (!bar) {
+        return;
+    }
+    auto* counter = findCounter(root);
+    auto* caption = counter ? engine::ui::Text::create("", counter->getFontName(), counter->getFontSize())
+                            : engine::ui::Text::create();
+    if (!caption) {
+        return;
+    }
+    const engine::Rect barBox = bar->getBoundingBox();
+    float bottom = barBox.getMinY();
+    if (counter) {
+        caption->setTextColor(counter->getTextColor());
+        if (counter->getParent() == bar->getParent()) {
+            bottom = std::min(bottom, counter->getBoundingBox().getMinY());
+        }
+    }
+    caption->setName(kFileCaptionName);
+    caption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    caption->setPosition(engine::Vec2(barBox.getMidX(), bottom - kFileCaptionGap));
+    bar->getParent()->addChild(caption, bar->getLocalZOrder());
+}
+
+// The file's name and its own percent; the name alone at 0, which also stands for an unknown size.
+void showFileCaption(engine::Node* root, const std::string& storagePath, int percent) {
+    auto* caption = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(root, kFileCaptionName));
+    if (!caption) {
+        return;
+    }
+    std::string name = storagePath.substr(storagePath.find_last_of('/') + 1);
+    if (engine::StringUtils::getCharacterCountInUTF8String(name) > kMaxNameCharacters) {
+        while (engine::StringUtils::getCharacterCountInUTF8String(name) > kMaxNameCharacters - 3) {
+            engine::StringUtils::popBackUTF8(name);
+        }
+        name += "...";
+    }
+    caption->setString(percent > 0 ? engine::StringUtils::format("%s %d%%", name.c_str(), percent) : name);
+}
+
+} // namespace
 
 DownloadLayer::~DownloadLayer() {
     // Only while the download service's callbacks are still this overlay's: a later overlay may own them now.
@@ -27,6 +90,7 @@
         return;
     }
     addChild(rootNode);
+    addFileCaption(rootNode);
     if (engine::Node* aniPos = UITools::seekChildByName(rootNode, "AniPos")) {
         SFAnimation::getInstance()->playAnimationAtNode(aniPos, "Downloading", true, nullptr, false, 0, 0);
     }
@@ -64,6 +128,7 @@
         return;
     }
     setBarPercent(0);
+    showFileCaption(rootNode, records[startedCount - 1].storagePath, 0);
     DownManager* down = DownManager::getInstance();
     down->downloadFile(records[startedCount - 1]);
     down->progressCallback = life.guard([this](int percent) { onProgress(percent); });
@@ -74,6 +139,10 @@
 
 void DownloadLayer::onProgress(int percent) {
     setBarPercent(percent);
+    // No file is current before the first start and after the last file.
+    if (startedCount > 0 && static_cast<size_t>(startedCount) <= records.size()) {
+        showFileCaption(rootNode, records[startedCount - 1].storagePath, percent);
+    }
 }
 
 void DownloadLayer::onFileDone(const std::string& storagePath, bool succeeded) {
@@ -88,16 +157,16 @@
         return;
     }
     // The whole list: a small file arrives within one frame, so a bar of the current file alone is never drawn
-    // other than empty.
+    // other than empty. The current file's own percent stands in the caption below the bar.
     const float done = static_cast<float>(startedCount - 1) * 100.f + static_cast<float>(filePercent);
     showProgress(startedCount, records.size(), done / static_cast<float>(records.size()));
 }
 
 void DownloadLayer::showProgress(int current, size_t total, float percent) {
-    if (auto* text = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(rootNode, "Text_Progress"))) {
+    if (auto* text = findCounter(rootNode)) {
         text->setString(engine::StringUtils::format("%d/%lu", current, static_cast<unsigned long>(total)));
     }
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(UITools::seekChildByName(rootNode, "LoadingBar"));
+    auto* bar = findBar(rootNode);
     if (bar && percent >= 0.f) {
         bar->setPercent(percent);
     }
